In the window that exports projections to a later annual period, choosing a target period tells the user nothing about it. Whether the working period has projections to carry, or whether the target's database already holds some, only comes out after pressing Generar. The window should say this under the period list as soon as a listed period is chosen, and say it again after Generar has run. Typed text that matches no listed period should leave that line blank. If the data cannot be read at that moment, the line should say so without a message box. Generar's own checks and messages stay as they are.

The window lets the user pick a target period in `Cmb_periodo`, and nothing reacts to that choice. Apart from `Salir`, which closes the window, the only signal connected is the click on `Generar`, which runs `genera` inside `atrapa_errores`. As the comment at the top of the file says, `genera` checks the choice, checks that the working period has projections, and asks before replacing when the target already has some. All of that is useful to know while choosing, yet the user has to start the process to learn it.

That matters because replacing is destructive for the target. `copia_proyectadas` with `reemplaza` first deletes the agent's projections, plan rows and "P" rows in that year file. A user comparing two later periods should be able to see which one is already occupied without pressing a button that may start a deletion. The functions that answer the question, `hay_proyectadas_origen` and `existen_proyectadas_destino`, already exist and are cheap to reuse.

I add a label directly below the list and fill it from those two functions. The source is asked first and the target second, the order in which the file's header comment describes the checks in `genera`. If the source is empty, the state of the target does not matter, because nothing would be copied. The label therefore predicts what pressing `Generar` would meet, and it gives one answer at a time.

The third panel of the status bar is the obvious alternative, but `PistasEstado` uses it for the hint of the focused control and empties it on mouse movement. A fact about the chosen period would vanish there at the wrong moment. Disabling `Generar` for an empty source is another option, but it would take away the message that the button gives today, and it would depend on a reading that may be out of date. The label only informs, and `genera` keeps deciding for itself.

The list is editable, so its text may match no listed period. `genera` already handles this by trimming `currentText` and refusing it when it is empty or `findText` is below 0. The label needs exactly the same rule, so I move it into `periodo_listado`, which returns the period or the empty text, and both places call it. Two copies of the rule could drift apart, and the label would then describe a period that `Generar` refuses. The refusal keeps its "Seleccione periodo" box and still returns the focus to the list.

Take a list that contains "Del 01/01/2010 al 31/12/2010", with projections of the agent in both the working period and the file for 2010. Today, choosing that item changes nothing in the window. With the label, `yy_de_periodo` gives "10", `existen_proyectadas_destino` returns true, and the line reads "La base de datos de destino ya contiene proyecciones; se preguntará antes de reemplazarlas." If the file for 2010 holds none, the line says that the target contains no projections.

Now take the typed text "2010", which is not an item. `findText` returns -1, so `periodo_listado` returns the empty text and the label stays blank without either database being consulted. Today `genera` refuses that same text through `findText(periodo) < 0`, and afterwards it refuses it through `periodo.isEmpty()`, so the user gets the same box. This also keeps typing cheap: `currentTextChanged` fires on every keystroke, but only a complete listed period leads to a read.

Errors need a different treatment from those of the button. A year file that is missing or locked probably makes these functions throw, since `nombre_archivo_anio` and the lookups report trouble as `ErrorBD`. Passing that to `atrapa_errores` would raise a box merely for moving through the list. I catch the failure in `consulta_destino` and let the label say that the check could not be made. Pressing `Generar` still goes through `atrapa_errores`, so the full description reaches the user when the operation is really attempted. I catch everything because `Avisos.h` only forward-declares `ErrorBD`, and any failure means the same thing for this line.

The moment of connecting also matters. A `QComboBox` that is empty selects its first item when items are inserted, so filling the list in `abre` would briefly announce a period nobody chose. If the signal were already connected, opening the window would read the year files for nothing. I therefore connect it after the block that runs `abre`. When `admite_periodo` refuses the working period, the connection is still made, but the list is empty, so no text can match and the label remains blank.

The label also has to be refreshed after `genera`, because a successful copy turns a free target into an occupied one while the chosen text stays the same. No signal from the list would fire in that case. I refresh it in the click handler after `atrapa_errores` returns, whatever the outcome. After a failed or declined operation this only reads the state again, which is harmless and avoids passing the result out of `genera`.

The window has a fixed size, set by `prepara_ventana_fija` at the end of the constructor, when the label is still empty. Without reserved space, the first text could be squeezed or clipped. I give the label word wrap and a minimum height of two text lines, which should be enough for the longest of the four messages at the usual font, though this is worth a look on screen. The window becomes slightly taller as a result, and that is the only visible difference before a period is chosen.

The helpers live in an unnamed namespace and receive the label and the list as arguments, so the class declaration does not change. An enum separates what was found from how it is worded, which keeps the reading and the Spanish texts apart. The label gets the object name `Lbl_destino`, like the other named controls, so that a test can find it. The comment at the top of the file also has to mention the line and how its read errors are told, because it currently speaks only of `atrapa_errores`.

A test should choose a listed period with the target empty, with the target occupied and with the source empty, and compare the label's text each time. It should also check that typed text outside the list leaves the label blank, that an unreadable target shows no box on selection, and that the label is blank when the window opens. Finally, a successful export should change the line from the free wording to the occupied one. The existing checks on `Generar` should hold, since the texts and the order inside `genera` are not touched.

@@ -3,8 +3,9 @@
  * lays out a read-only header and a period list; abre fills them only when admite_periodo accepts
  * the working annual period. Generar runs genera, which checks the choice and that the working
  * period has projections. When the target already has some, genera asks before replacing, then
- * calls copia_proyectadas and tells its result. Errors from abre and genera are caught by
- * atrapa_errores.
+ * calls copia_proyectadas and tells its result. A line under the list tells beforehand what
+ * genera would find for the chosen period. Errors from abre and genera are caught by
+ * atrapa_errores; a failed reading for that line is told in the line itself, without a box.
  */
 #include "withholding/projected/ui/FrmExportaProyectada.h"
 #include "platform/Contexto.h"
@@ -27,6 +28,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What genera would find for the period in the list, in the order it checks.
+enum class EstadoDestino {
+    SinPeriodo,   // no listed period is chosen
+    OrigenVacio,  // the working period has nothing to carry
+    Ocupado,      // the target already holds projections
+    Libre,        // the target holds none
+    NoLegible,    // one of the two could not be read
+};
+
+// The listed period the list's text names; empty when it names none. Only a listed period is a
+// target: a typed text may name none, or the working year's file.
+QString periodo_listado(const QComboBox* lista)
+{
+    const QString periodo = lista->currentText().trimmed();
+    return lista->findText(periodo) < 0 ? QString() : periodo;
+}
+
+EstadoDestino consulta_destino(const QString& periodo)
+{
+    if (periodo.isEmpty())
+        return EstadoDestino::SinPeriodo;
+    // Moving through the list must raise no box: Generar tells the error in full if it persists.
+    try {
+        if (!hay_proyectadas_origen())
+            return EstadoDestino::OrigenVacio;
+        return existen_proyectadas_destino(yy_de_periodo(periodo)) ? EstadoDestino::Ocupado : EstadoDestino::Libre;
+    } catch (...) {
+        return EstadoDestino::NoLegible;
+    }
+}
+
+QString texto_destino(EstadoDestino estado)
+{
+    switch (estado) {
+    case EstadoDestino::SinPeriodo:
+        break;
+    case EstadoDestino::OrigenVacio:
+        return QStringLiteral("El periodo de trabajo no contiene proyecciones que exportar.");
+    case EstadoDestino::Ocupado:
+        return QStringLiteral("La base de datos de destino ya contiene proyecciones; se preguntará antes de reemplazarlas.");
+    case EstadoDestino::Libre:
+        return QStringLiteral("La base de datos de destino no contiene proyecciones.");
+    case EstadoDestino::NoLegible:
+        return QStringLiteral("No se pudo consultar si hay proyecciones.");
+    }
+    return QString();
+}
+
+void muestra_destino(QLabel* linea, const QComboBox* lista)
+{
+    linea->setText(texto_destino(consulta_destino(periodo_listado(lista))));
+}
+
+}  // namespace
+
 FrmExportaProyectada::FrmExportaProyectada(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmExportaProyectada"));
@@ -60,6 +118,12 @@
     columna->addWidget(datos);
     columna->addWidget(new QLabel(QStringLiteral(" Seleccione periodo a donde desee llevar la         información:"), Marco));
     columna->addWidget(Cmb_periodo);
+    auto* Lbl_destino = new QLabel(Marco);
+    Lbl_destino->setObjectName(QStringLiteral("Lbl_destino"));
+    Lbl_destino->setWordWrap(true);
+    // The window's size is fixed while the line is still empty: room for two lines is kept.
+    Lbl_destino->setMinimumHeight(2 * Lbl_destino->fontMetrics().lineSpacing());
+    columna->addWidget(Lbl_destino);
 
     QGroupBox* botones = crea_marco(this, QStringLiteral("Frame1"), QString());
     QPushButton* Generar = crea_boton(botones, QStringLiteral("Generar"), QStringLiteral("Generar"), QStringLiteral("Iniciar proceso..."),
@@ -71,13 +135,21 @@
     orden_tabulacion({Cmb_periodo, Generar, Salir});
 
     // Wrapped so that a database error thrown by genera is caught by atrapa_errores.
-    connect(Generar, &QPushButton::clicked, this, [this] { atrapa_errores([this] { genera(); }); });
+    connect(Generar, &QPushButton::clicked, this, [this, Lbl_destino] {
+        atrapa_errores([this] { genera(); });
+        // A copy fills the target without changing the list's text, so the line is read again.
+        muestra_destino(Lbl_destino, Cmb_periodo);
+    });
     connect(Salir, &QPushButton::clicked, this, &QWidget::close);
 
     // When the period is refused, abre never runs and the list stays empty; Generar and the frame
     // are handed to admite_periodo with the check.
     if (admite_periodo(periodo_anual_elegido(), AvisoPeriodo::Anual, {Generar, Marco}))
         atrapa_errores([this] { abre(); });
+    // Connected only now: filling the list chooses its first period for a moment, which must not
+    // read any year file.
+    connect(Cmb_periodo, &QComboBox::currentTextChanged, this,
+            [this, Lbl_destino] { muestra_destino(Lbl_destino, Cmb_periodo); });
     prepara_ventana_fija(this);
 }
 
@@ -91,10 +163,9 @@
 
 void FrmExportaProyectada::genera()
 {
-    // Only a listed period is a target: a typed text may name none, or the working year's file.
-    const QString periodo = Cmb_periodo->currentText().trimmed();
-    // findText below 0 refuses typed text that matches no listed period.
-    if (periodo.isEmpty() || Cmb_periodo->findText(periodo) < 0) {
+    // Empty also for typed text that matches no listed period.
+    const QString periodo = periodo_listado(Cmb_periodo);
+    if (periodo.isEmpty()) {
         avisa(QStringLiteral("Seleccione periodo"), Icono::Critico);
         Cmb_periodo->setFocus();
         return;
